Listing a combination's moves and composing the text of a display row are tangled together in CombinationRows: the ring walk, the column numbers, the lookups and the duration arithmetic share one deeply nested block. The function also computes its own session unit from HalfHourMode, although placement already defines one, so the two can drift apart. Please separate composing a row from walking the rings, and base the duration on placement's session unit. For half-hour modes 0 and 1, the number, order and texts of the rows must stay as they are; any other mode value should count as half-hour mode, as it does in placement.

CombinationRows does two jobs at once. It walks the ring of each moved session along next, and inside that walk, in the branch for an assigned session with part 0, it fills a CombinationRow entry by entry. The block writes row[0] to row[9] by bare index, with conditions for the subject range, the duration, the assignment and its two fields mixed in. To check that the connection belongs in the eighth column, a reader has to count indices while also keeping track of the ring walk.

EntityCode adds to this. It takes a list of candidate indices and loops over them, with a comment explaining that only the first entity index is looked up. The three calls in the row block each pass a list with one element, which is already the result of EffectiveGroup, EffectiveTeacher or EffectiveRoom. Those functions choose between the second entity, the plain one and, for teachers and rooms, the chosen one. The loop therefore has nothing left to choose, and its comment describes a case that these calls do not produce.

The session unit is the part that can actually go wrong. The function computes it as 2 - model.HalfHourMode, while Placement.h, which this file includes, has SessionUnit, giving 2 for mode 0 and 1 for any other mode. Both give 2 for mode 0 and 1 for mode 1. For a value of 2 the local formula gives a unit of 0, which makes no sense as a number of half-hours. I expect that HalfHourMode only holds 0 or 1 in practice, but the duration column should follow the same rule as the code that places the sessions.

I move the composition into a helper in the anonymous namespace, SessionRow, which takes the session, its move, the row number and the day names. It returns the ten texts as one braced list in column order. The list replaces the bare indices, and each optional column becomes a conditional expression that yields an empty string where the present code leaves the entry untouched. An enum of column names would also remove the numbers, but the composition would stay buried in the walk, so I prefer the helper.

EntityCode now takes the session and the kind and asks EffectiveEntity for the index, which dispatches to the same three functions. An index that is not an entity index gives an empty text, and so does a missing entity, exactly as before. The walk itself stays where it is, with its guard and its null check. CollectRing would be an alternative, but it returns no members at all for a broken ring, whereas the present loop still lists the members it reaches before a null session. Switching to it would change which rows appear, and that is not wanted here.

An example with mode 0 shows that the ordinary duration is unaffected. A session with length 2, count 3 and part 0 is no longer than the unit of 2, so both versions compute 3 times 2, which is 6 half-hours, and show "3". In mode 1, a session with length 1, count 3 and part 0 gives 3 half-hours and "1,5" in both. If the mode were 2, the same session would have a unit of 0 today, so its length of 1 would exceed the unit and the column would show "0,5". With SessionUnit the unit is 1, and the column shows "1,5".

The edge cases of the other columns carry over one by one. A subject outside 0 to SubjectNameCount - 1 leaves its column empty, a missing assignment leaves type and connection empty, and so do a TIPO of 0 and an NCON equal to NoneIndex respectively. A duration of zero half-hours stays blank. The number is still rows.size() + 1 formatted with "%3d", so the third row reads "  3" even when it comes from the second move. The argument is evaluated before push_back adds the row, so the numbering does not shift.

Nothing outside this file has to change. CombinationRows keeps its signature, and both TFormCambios.cpp and CombinationChooserTest.cpp call it with a model, a combination and the day names. SessionRow calls SlotDayHourText before its definition in this file, which works because the header declares it. The helper's signature uses std::size_t, so I include cstddef directly.

A test should pin a full row, all ten columns, for one session with a teacher, a room and a connection, because a swapped entry in the braced list would still compile. A second case should use two moves and check that the numbering continues across them. A third should cover the durations above in modes 0 and 1, along with a session whose assignment has no connection, so that the blank columns are checked too.

@@ -4,6 +4,8 @@
  * type and connection. Each row also gets the move's origin and destination as day-and-hour text.
  */
 #include "gui/generation/CombinationRows.h"
+
+#include <cstddef>
 
 #include "core/base/FixedText.h"
 #include "core/base/SafeFormat.h"
@@ -13,15 +15,33 @@
 namespace vestrado {
 namespace {
 
-std::string EntityCode(const Model& model, EntityKind kind, std::initializer_list<int> candidates) {
-  for (int index : candidates) {
-    // Only the first candidate that is an entity index is looked up; a missing entity gives an
-    // empty code without trying the rest.
-    if (!IsEntityIndex(index)) continue;
-    const Entity* e = model.EntityAt(kind, index);
-    return e == nullptr ? std::string() : std::string(FieldText(e->ABREV));
-  }
-  return {};
+// The code of the session's effective entity of a kind; empty when it has none.
+std::string EntityCode(const Model& model, const Session& s, EntityKind kind) {
+  const int index = EffectiveEntity(s, kind);
+  const Entity* e = IsEntityIndex(index) ? model.EntityAt(kind, index) : nullptr;
+  return e == nullptr ? std::string() : std::string(FieldText(e->ABREV));
+}
+
+// The texts of one session's row, in column order; a column without a value is empty.
+CombinationRow SessionRow(const Model& model, const Session& s, const PlacementMove& move, std::size_t number,
+                          const std::array<std::string, 7>& dayNames) {
+  const bool hasSubject = s.subject >= 0 && s.subject < model.SubjectNameCount;
+  const Assignment* a = model.AssignmentAt(s.assignment);
+  // A session no longer than the unit shows its remaining parts times the unit: unit 2,
+  // count 3, part 0 gives 6.
+  const int unit = SessionUnit(model);
+  const int length = s.length > unit ? s.length : (s.count - s.part) * unit;
+  return {SafeFormat("%3d", "%3d", {static_cast<long long>(number)}),
+          hasSubject ? std::string(FieldText(model.SubjectNames[static_cast<std::size_t>(s.subject)].ABREV))
+                     : std::string(),
+          EntityCode(model, s, EntityKind::Group),
+          EntityCode(model, s, EntityKind::Teacher),
+          EntityCode(model, s, EntityKind::Room),
+          length != 0 ? ReadableHourText(length) : std::string(),
+          a != nullptr && a->TIPO != 0 ? std::string(1, a->TIPO) : std::string(),
+          a != nullptr && a->NCON != NoneIndex ? std::to_string(a->NCON) : std::string(),
+          SlotDayHourText(model, move.oldSlot, dayNames),
+          SlotDayHourText(model, move.newSlot, dayNames)};
 }
 
 }  // namespace
@@ -38,8 +58,6 @@
 std::vector<CombinationRow> CombinationRows(const Model& model, const PlacementCombination& combination,
                                             const std::array<std::string, 7>& dayNames) {
   std::vector<CombinationRow> rows;
-  // HalfHourMode 0 gives a unit of 2; mode 1 gives a unit of 1.
-  const int unit = 2 - model.HalfHourMode;
   const int moves = std::min<int>(combination.moveCount, PlacementCombination::MoveCapacity);
   for (int m = 0; m < moves; ++m) {
     const PlacementMove& move = combination.moves[static_cast<std::size_t>(m)];
@@ -50,26 +68,8 @@
       const Session* s = model.SessionAt(member);
       if (s == nullptr) break;
       if (s->assignment != -1 && s->part == 0) {
-        CombinationRow row;
-        // Rows are numbered across all moves, right-aligned in three characters.
-        row[0] = SafeFormat("%3d", "%3d", {static_cast<long long>(rows.size() + 1)});
-        if (s->subject >= 0 && s->subject < model.SubjectNameCount) {
-          row[1] = std::string(FieldText(model.SubjectNames[static_cast<std::size_t>(s->subject)].ABREV));
-        }
-        row[2] = EntityCode(model, EntityKind::Group, {EffectiveGroup(*s)});
-        row[3] = EntityCode(model, EntityKind::Teacher, {EffectiveTeacher(*s)});
-        row[4] = EntityCode(model, EntityKind::Room, {EffectiveRoom(*s)});
-        // A session no longer than the unit shows its remaining parts times the unit: unit 2,
-        // count 3, part 0 gives 6.
-        const int length = s->length > unit ? s->length : (s->count - s->part) * unit;
-        if (length != 0) row[5] = ReadableHourText(length);
-        if (const Assignment* a = model.AssignmentAt(s->assignment); a != nullptr) {
-          if (a->TIPO != 0) row[6] = std::string(1, a->TIPO);
-          if (a->NCON != NoneIndex) row[7] = std::to_string(a->NCON);
-        }
-        row[8] = SlotDayHourText(model, move.oldSlot, dayNames);
-        row[9] = SlotDayHourText(model, move.newSlot, dayNames);
-        rows.push_back(std::move(row));
+        // Rows are numbered across all moves.
+        rows.push_back(SessionRow(model, *s, move, rows.size() + 1, dayNames));
       }
       member = s->next;
       // The walk ends on a null session or when it returns to the moved session.
